fixBytes promises that a fix is certain only where the fixed bytes have no fault the input lacked. Today, correcting a row's point kind or its number of fields can break that promise. Such a row is not compared for repeated names until it is corrected, so the correction can turn a file without a repeated point name into one with a duplicate-name fault. When another row already has the name the corrected row would carry, and that name would be compared, leave the row as it is. Report its fix among the remaining faults as one a person must choose.

The contract of fixBytes in marlint.h says that a fix is certain only where the fixed bytes have no fault the input lacked. The same header says that the repeat check compares the name of a row only when the row has 14 fields and its kind and name pass. Together these leave a gap. A row with a wrong kind or a wrong number of fields sits outside the repeat check, and the fix that repairs it brings its name into the comparison for the first time.

Before fixesOfRound gathers its candidates, the only pass over the faults is downgradeNameClashes, and fixBytes runs the same pass over result.remaining at the end. Going by its name, that pass is probably about fixes that write a new point name. A fix that changes "d" to "D" writes no name at all, so I need a rule for fixes that leave the name alone but make it count.

Take a header line followed by the rows "D,READMODE_1,,,,,,,,,,,," and "d,READMODE_1,,,,,,,,,,,,". The second row's kind is wrong, so its name is not compared and the input has no duplicate-name fault. The header describes a word in other case as a certain fix, so "d" should become "D" in the first round. The result then holds two compared rows named READMODE_1, and the caller gets a repeat that the input did not have.

I put the new rule in its own function, downgradeRevealedRepeats, and run it right after downgradeNameClashes in both places. Both calls are needed. The one in fixesOfRound keeps the fix from being applied, and the one on result.remaining makes the report agree. Without the second call, a caller would see a certain fix that fixBytes had declined to apply.

The function looks only at errors on line 2 or later whose field is 0 or -1, which means the point kind or the whole row. The line test matters because field 0 of the header line is a path count, not a kind, and the header line has no point name. For each certain fix it builds the row as the fix would leave it and reads the name from that text. Reading the fixed row rather than the present one also covers a fix that changes several fields, such as one that removes quotes around both the kind and the name.

The name is then looked up in the counts from pointNamesOf. That map counts the faulty row too, so I subtract one when the row already has the same name. In the example READMODE_1 is counted twice, the row accounts for one of those, and 2 > 1 means another row has the name. If the second row were "d,READMODE_2,,,,,,,,,,,," instead, the count would be 1, the comparison would fail, and the kind would be corrected as it is now. To read the name of a row and the names in the map in the same way, I move the extraction out of pointNamesOf into a small helper that both use.

A shared name alone is not enough reason to hold a fix back. If two rows share a name that the check refuses, correcting the kind of one creates no repeat, and holding that fix would be needless. I do not want to restate the naming rules here, so isNameCompared asks the checker itself: it writes the fixed row twice under the file's own header line and looks for the duplicate-name rule. The other row may be faulty now and be repaired in the same round, so testing the fixed row against itself is safer than testing it against the other row as it stands.

The alternative is to apply every candidate to the whole file, check the result and withdraw the fixes that led to repeats. That is exact, but it needs a way to trace each new repeat back to the fix that caused it, and it would have to be done again for result.remaining. The lookup costs one pass for line starts and one for names, both only when a certain fix of this sort exists. The small extra check runs only for rows whose name another row has.

Some edits do not stay inside the row. A fix that removes a stray second header line takes a line end with it, so its edit reaches outside the row's text. fixedRowOf returns an empty string there, which has no name, and the fix stays certain. One limit remains: if two rows are both given the same new name by fixes of this kind, neither has it yet, so the lookup in the present names does not find it.

A test should pin down the READMODE_1 pair: the bytes come back unchanged, nothing is applied for the kind, and its fix is in remaining as kMaybe. It should cover the two rows in the opposite order as well, and a row with one comma too many whose name another row has. The READMODE_2 variant should still be corrected, and so should a wrong kind beside a shared name that the check refuses.

@@ -219,6 +219,16 @@
   std::size_t size_;
 };
 
+// The point name of a row, as written: its second field, if it has one.
+std::optional<std::string_view> pointNameOf(std::string_view row) {
+  const std::size_t comma = row.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = row.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
 // The point names the rows give, as written, each with how often.
 std::unordered_map<std::string_view, std::size_t> pointNamesOf(std::string_view bytes) {
   std::unordered_map<std::string_view, std::size_t> names;
@@ -231,10 +241,8 @@
     if (line.empty() || line == "\r") {
       break;
     }
-    const std::size_t nameStart = line.find(',');
-    if (nameStart != std::string_view::npos) {
-      const std::string_view rest = line.substr(nameStart + 1);
-      ++names[rest.substr(0, rest.find(','))];
+    if (const auto name = pointNameOf(line)) {
+      ++names[*name];
     }
     start = lineFeed;
   }
@@ -274,6 +282,62 @@
       const std::string& name = fix.edits.front().replacement;
       const auto used = names.find(name);
       if ((used != names.end() && used->second > 0) || written[name] > 1) {
+        fix.applicability = Applicability::kMaybe;
+      }
+    }
+  }
+}
+
+// `row`, which starts at `rowStart` of the bytes, as `fix` leaves it; empty
+// where an edit reaches outside it, as one that removes the line does.
+std::string fixedRowOf(std::string_view row, std::size_t rowStart, const Fix& fix) {
+  std::vector<Edit> edits = fix.edits;
+  for (Edit& edit : edits) {
+    if (edit.offset < rowStart || edit.offset + edit.length > rowStart + row.size()) {
+      return "";
+    }
+    edit.offset -= rowStart;
+  }
+  return withEdits(row, edits);
+}
+
+// Whether the check compares the name of `row` with those of other rows:
+// the row written twice below the header line is then a repeat.
+bool isNameCompared(std::string_view headerLine, std::string_view row) {
+  std::string twice(headerLine);
+  twice.append(row).append("\n").append(row).append("\n");
+  const std::vector<Fault> faults = everyFaultOf(twice, false);
+  return std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+    return fault.rule == ruleName(Rule::kDuplicateName);
+  });
+}
+
+// A row's name is compared only once its kind and number of fields are
+// right, so a certain fix of those is certain only while no other row has
+// the name: it would show a repeat that the bytes did not have.
+void downgradeRevealedRepeats(std::vector<Fault>& faults, std::string_view bytes) {
+  std::optional<LineStarts> lines;
+  std::unordered_map<std::string_view, std::size_t> names;
+  for (Fault& fault : faults) {
+    if (fault.severity != Severity::kError || fault.line < 2 || fault.field > 0) {
+      continue;
+    }
+    for (Fix& fix : fault.fixes) {
+      if (fix.applicability != Applicability::kCertain) {
+        continue;
+      }
+      if (!lines) {
+        lines.emplace(bytes);
+        names = pointNamesOf(bytes);
+      }
+      const std::size_t rowStart = lines->offsetOfLine(fault.line);
+      const std::string_view row = bytes.substr(rowStart, bytes.find('\n', rowStart) - rowStart);
+      const std::string fixedRow = fixedRowOf(row, rowStart, fix);
+      const std::optional<std::string_view> name = pointNameOf(fixedRow);
+      const auto used = name ? names.find(*name) : names.end();
+      const std::size_t own = pointNameOf(row) == name ? 1 : 0;
+      if (used != names.end() && used->second > own &&
+          isNameCompared(bytes.substr(0, lines->offsetOfLine(2)), fixedRow)) {
         fix.applicability = Applicability::kMaybe;
       }
     }
@@ -410,6 +474,7 @@
     }
   }
   downgradeNameClashes(faults, bytes);
+  downgradeRevealedRepeats(faults, bytes);
   std::vector<std::pair<Fault, Fix>> candidates;
   for (Fault& fault : faults) {
     if (fault.severity != Severity::kError) {
@@ -499,6 +564,7 @@
       });
   result.remaining = everyFaultOf(bytes, true);
   downgradeNameClashes(result.remaining, bytes);
+  downgradeRevealedRepeats(result.remaining, bytes);
   result.bytes = std::move(bytes);
   return result;
 }
